The slider responds only to a primary-button drag, so turning the mouse wheel over it does nothing, and precise changes on a short track are awkward. While the primary button is up and the pointer is over the track, a wheel notch should move the knob by a twentieth of the range, but at least one value, and report the new value to the slide handler. Wheel up moves right on a horizontal slider and up on a vertical one. The knob stops at the minimum and maximum, where further notches report nothing. A notch the slider reads is probably no longer available to other wheel listeners. Dragging stays as it is.

When the primary button is up, `processInput` clears `m_dragging` and returns before it even reads the pointer. A settings slider can therefore only be changed by holding the button and moving the mouse. With a range of 0 to 100 on 180 pixels of travel, one pixel is already more than half a value, and on a shorter track single values become hard to hit. The wheel is the usual remedy, and the input class already has codes for it, `key::WheelUp` and `key::WheelDown`.

The natural home for this is the button-up branch, because a wheel turn during a drag would fight with the pointer over where the knob belongs. The pointer therefore has to be mapped into the slider's coordinates before the button test instead of after it. The mapping itself stays the same, and the drag path still subtracts half the knob's size from `local` afterwards. The wheel needs the unshifted point, so its branch has to come before that subtraction.

`CInputBase` documents that a wheel notch stays pending until a query consumes it, which makes the order of the checks matter. If the slider asked for the wheel every frame, it would probably swallow notches meant for a script or a scrolling list elsewhere on the screen. I check for a non-zero `m_range`, a positive `m_trackLength` and the pointer over the track first, and only then call `isPush`. A slider that cannot move thus leaves the notch alone. Over a usable slider the notch goes to the slider, which is what a player expects, but it is a change for any script that listens for the wheel there.

For the pointer check I compare against left plus width, with a strict upper bound. `getRight` is an inclusive edge, left plus width minus 1, while the pointer is taken at its pixel centre. With left 10 and width 200, the last pixel column has its centre at 209.5, which is beyond a `getRight` of 209 but below 210. The strict bound lets that column respond to the wheel too.

Direction is easiest to define by how the knob moves. The minimum sits at the track's start, which is the top of a vertical slider, so wheel up as "larger value" would push a vertical knob down. I make wheel up move the knob right when horizontal and up when vertical. If `varMin` is larger than `varMax`, `m_range` is negative, and the same rule still moves the knob the same way while the value goes in the opposite sense. The step takes its sign from `m_range`, so it always points from the minimum toward the maximum.

A fixed step of one value would be tedious on a range of thousands, and a fixed number of pixels would land between values. A twentieth of the range, by integer division, suits both, with one value as the floor for ranges shorter than 20. A range of 100 gives a step of 5, and a range of 10 gives a step of 1. A configurable step would need a new field in `Properties`, which lives in the header, and nothing here calls for that yet.

The slider keeps no current value, only the knob's position, so a notch has to derive the value from that position. I want it to start from the same number a drag would report, which is the exact value truncated toward zero. The drag code and `initialise` already contain the two conversions, value to offset and offset to value. I move that arithmetic into small helpers in the anonymous namespace that take plain numbers, so that the header stays as it is. The operations and their order are unchanged, so the initial placement and the dragged values come out the same.

Truncation alone has a trap. The knob's position is a `float`, so after a notch places it at a whole value, converting back may give a hair less than that value. Truncating would then lose one, and with a step of 1 the next wheel up could land on the same value and appear stuck. The wheel path therefore treats anything within 0.01 of a whole value as that value. With a range in the hundreds of thousands the rounding error can exceed 0.01, but the step is then thousands of values, so the notch is at worst slightly off and never stuck.

Take a horizontal track starting at 10 with travel 180, values 0 to 100 and the knob at 100, so the value is 50. Today a wheel-up notch over the track leaves the knob at 100 and calls no handler. With the new branch the value becomes 55, the offset is 55 * 180 / 100 = 99, the knob goes to 109 and the handler receives 55. If a drag had left the knob at offset 91.3, the exact value would be about 50.7, the drag would have reported 50, and the notch would again give 55.

At the ends the target is clamped between the minimum and the minimum plus `m_range`, computed in 64 bits. From 98, wheel up gives 100 and not 103. A second notch computes the position the knob already has, so I compare positions and return without calling the handler. Comparing positions is safer than comparing values, because on a very large range the value derived from a `float` position may differ slightly from the maximum even when the knob is at the end. An initial value outside the range is also brought back inside by the first notch that moves the knob.

The handler call stays the last thing the wheel branch does, as it is in the drag path, so a handler that changes the screen finds the slider already updated. A later drag must still report on its first frame even though the wheel has moved the knob meanwhile. That probably holds because a fresh press forgets the last pointer coordinate, but it deserves a test.

Tests should pin down 50 to 55 on a horizontal slider, and wheel up lowering the value on a vertical one with an ascending range. They should also cover the clamp from 98 to 100 with silence afterwards, and single steps through a range such as 0 to 7, where positions are not whole. Another case should turn the wheel with the pointer off the track and check that the notch is still there for a later query. A last one should hold the button during a wheel turn and see no wheel step.

@@ -3,7 +3,9 @@
  * picture source, gives each its own renderer layer, and places the knob in proportion to the
  * bound value's distance from the minimum. processInput runs each frame with the world matrix. It
  * starts a drag only on a fresh press over the track, then keeps the knob on the track and reports
- * the value under it to the slide handler until the button is released. draw renders the track and
+ * the value under it to the slide handler until the button is released. With the button up, a wheel
+ * notch over the track moves the knob by a twentieth of the range, at least one value, and reports
+ * the new value. draw renders the track and
  * then the knob. The dirty flags combine both layers with the slider's own, and the two use
  * handles keep both pictures in use for the slider's life.
  */
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr int kPrimaryButton = 1;
+// One wheel notch moves the knob by the range divided by this, but at least by one value.
+constexpr int kWheelDivisions = 20;
+// A knob closer than this to a whole value stands for that value: its float position may be a
+// hair short of it.
+constexpr double kWholeValueSlack = 0.01;
+
+// The knob's distance from the track's start for a value. The range must not be 0.
+float offsetOfValue(int64_t value, int minimum, int range, float travel) {
+    return static_cast<float>(static_cast<double>(value - minimum) * travel / range);
+}
+
+// The value, with its fraction, at a distance from the track's start. The travel must not be 0.
+double valueAtOffset(float offset, int minimum, int range, float travel) {
+    return static_cast<double>(offset) * range / travel + minimum;
+}
+
+// Rounds toward zero, then clamps to int.
+int toValue(double exact) {
+    return static_cast<int>(std::clamp(std::trunc(exact), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The point is a pixel centre, so the last column and row reach up to left + width and top +
+// height.
+bool isOver(const CLayer& layer, const TPoint<float>& point) {
+    return point.x >= layer.getLeft() && point.x < layer.getLeft() + layer.getWidth() &&
+           point.y >= layer.getTop() && point.y < layer.getTop() + layer.getHeight();
+}
+
+// 1 toward the track's end, -1 toward its start, 0 without a notch. The knob follows the wheel:
+// wheel up moves it right on a horizontal track and up on a vertical one.
+int wheelDirection(CInputBase& input, bool horizontal) {
+    const int turned = (input.isPush(key::WheelUp) ? 1 : 0) - (input.isPush(key::WheelDown) ? 1 : 0);
+    return horizontal ? turned : -turned;
+}
+
+// With min 0 and range 100 the step is 5: 50 goes to 55 or 45, and 98 goes to 100 or 93.
+int valueAfterNotch(double exact, int direction, int minimum, int range) {
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) < kWholeValueSlack) exact = nearest;
+    // The step has the range's sign, so it always points from the minimum to the maximum.
+    int64_t step = range / kWheelDivisions;
+    if (step == 0) step = range < 0 ? -1 : 1;
+    const int64_t end = static_cast<int64_t>(minimum) + range;
+    return static_cast<int>(std::clamp<int64_t>(toValue(exact) + direction * step,
+                                                std::min<int64_t>(minimum, end),
+                                                std::max<int64_t>(minimum, end)));
+}
 }
 
 CUISlider::CUISlider(std::shared_ptr<IGraphicsRenderer> renderer, CInputBase* input)
@@ -73,8 +122,7 @@
     // For example, with min 0, max 100, now 50 and a travel of 180, the offset is 50 * 180 / 100 =
     // 90 pixels.
     if (m_range != 0)
-        offset = static_cast<float>(static_cast<double>(*p.varNow - static_cast<int64_t>(m_minimum)) *
-                                    m_trackLength / m_range);
+        offset = offsetOfValue(*p.varNow, m_minimum, m_range, m_trackLength);
     // Both layers were placed at (x, y), so the offset is added to the track's start on the
     // slider's axis.
     placeKnob(trackStart() + offset);
@@ -102,14 +150,28 @@
 // compared in the same coordinates as the layers.
 void CUISlider::processInput(const CMatrix2D& world, float /*alpha*/, int /*dirty*/) {
     if (!m_input || !m_track) return;
-    if (!m_input->isDown(kPrimaryButton)) {
-        m_dragging = false;
-        return;
-    }
     // In the window's pixels, as the world matrix is.
     const TPoint<int> pointer = m_input->getClientMousePoint();
     TPoint<float> local =
         world.inverse().apply(static_cast<float>(pointer.x) + 0.5f, static_cast<float>(pointer.y) + 0.5f);
+    if (!m_input->isDown(kPrimaryButton)) {
+        m_dragging = false;
+        // Asking for the wheel uses the notch up, so a slider that cannot move or is not under the
+        // pointer leaves it to others.
+        if (m_range == 0 || m_trackLength <= 0 || !isOver(*m_track, local)) return;
+        const int direction = wheelDirection(*m_input, m_horizontal);
+        if (direction == 0) return;
+        const double exact =
+            valueAtOffset(knobPosition() - trackStart(), m_minimum, m_range, m_trackLength);
+        const int value = valueAfterNotch(exact, direction, m_minimum, m_range);
+        const float position =
+            trackStart() + offsetOfValue(value, m_minimum, m_range, m_trackLength);
+        // Already at that end of the track: there is nothing new to report.
+        if (position == knobPosition()) return;
+        placeKnob(position);
+        if (m_onSlide) m_onSlide(value);
+        return;
+    }
     // The knob is held by its centre.
     if (m_horizontal)
         local.x -= m_knob->getWidth() / 2;
@@ -146,10 +208,9 @@
     // A track no longer than the knob has room for the minimum only.
     int value = m_minimum;
     if (m_trackLength > 0) {
-        // With start 10, the knob at 100, travel 180, range 100 and min 0, along is 90 * 100 / 180
-        // = 50. trunc rounds toward zero before the clamp to int.
-        const double along = static_cast<double>(knobPosition() - start) * m_range / m_trackLength;
-        value = static_cast<int>(std::clamp(std::trunc(along + m_minimum), double(INT32_MIN), double(INT32_MAX)));
+        // With start 10, the knob at 100, travel 180, range 100 and min 0, the value is
+        // 90 * 100 / 180 = 50.
+        value = toValue(valueAtOffset(knobPosition() - start, m_minimum, m_range, m_trackLength));
     }
     if (m_onSlide) m_onSlide(value);
 }
